When a record read or write is refused because the record number is 0 or the data has the wrong size for the file's records, Fehler gives no reason or repeats an older, unrelated one. It should name the file and say what was refused, so that messages are not blank or misleading.

Lesen, Schreiben, SaetzeLesen and SaetzeSchreiben each clear fehler_ and then return one && chain. If nr is 0, or the size check fails, the chain stops before datei_ is called. The function returns false with fehler_ empty, and Fehler then falls back to datei_->Fehler(). The underlying file knows nothing of this refusal, so its text is either empty or left from an earlier failure. Fehler is meant to give the reason of the last failure with the file's name, and callers put that reason into what they show the user.

Take a file of 82-byte records in which nothing has failed yet. Schreiben(3, satz) with an 80-byte satz returns false today, and Fehler probably returns an empty string. With the change it still returns false without writing, but Fehler returns the path followed by ": 80 bytes for a record of 82". Lesen(0, satz) likewise ends with the path and ": no record 0". A valid call, such as record 3 at byte 164, sets no finding and goes to datei_ as before, so a real disk error still comes from the underlying file.

I set fehler_ first and let the return depend on fehler_.empty(), because the length check already works with a finding in that member. Passing the bad call down to datei_ to obtain a message would be wrong: with nr 0, nr - 1 wraps to a huge position, and a short record would really be written. If both number and size are wrong, the size is the one reported. SaetzeSchreiben with no bytes at all stays valid, since 0 is a whole number of records. The opening comment says that only the length check sets a finding, so it has to change too.

Kuerzen does not clear fehler_, so if it fails right after a refusal, Fehler still names the refusal. I accept that, because the refusal is the first cause. A test should use a memory file, provoke a failure in it, then make each refused call and check that Fehler names the refusal, that the content is unchanged, and that the next valid call leaves Fehler without the refusal text.

@@ -1,8 +1,8 @@
 /*
  * Maps 1-based record numbers onto byte offsets of a direct-access file, and opens the posting,
  * memo and planning files from an accounting's base path. Each read or write first clears the
- * class's own finding, so that Fehler then reports the underlying file's reason; only the length
- * check sets a finding of its own. All three open functions take one path: reject an empty name,
+ * class's own finding, so that Fehler reports the underlying file's reason unless the length check
+ * or a refused number or size sets one. The open functions share one path: reject an empty name,
  * build the data file's path beside the base, open it, and wrap it with that file kind's record
  * length and length limit.
  */
@@ -41,26 +41,38 @@
   // Record 1 starts at byte 0, and record 3 of 82-byte records starts at byte 164. Number 0 fails
   // without touching the file. The multiplication is done in 64 bits, so high record numbers of
   // long records do not wrap. The buffer is sized first, so the read asks for exactly one record.
-  return nr >= 1 && datei_->Lesen(std::uint64_t{nr - 1} * satzLaenge_, satz);
+  if (nr < 1) fehler_ = pfad_.string() + ": no record 0";
+  return fehler_.empty() && datei_->Lesen(std::uint64_t{nr - 1} * satzLaenge_, satz);
 }
 
 bool Satzdatei::Schreiben(std::uint32_t nr, std::string_view satz) {
   fehler_.clear();
   // A satz of the wrong length is refused before anything is written.
-  return nr >= 1 && satz.size() == satzLaenge_ && datei_->Schreiben(std::uint64_t{nr - 1} * satzLaenge_, satz);
+  if (nr < 1) fehler_ = pfad_.string() + ": no record 0";
+  if (satz.size() != satzLaenge_) {
+    fehler_ = pfad_.string() + ": " + std::to_string(satz.size()) + " bytes for a record of " +
+              std::to_string(satzLaenge_);
+  }
+  return fehler_.empty() && datei_->Schreiben(std::uint64_t{nr - 1} * satzLaenge_, satz);
 }
 
 bool Satzdatei::SaetzeLesen(std::uint32_t nr, std::size_t anzahl, std::string& saetze) {
   fehler_.clear();
   saetze.assign(anzahl * satzLaenge_, '\0');
-  return nr >= 1 && datei_->Lesen(std::uint64_t{nr - 1} * satzLaenge_, saetze);
+  if (nr < 1) fehler_ = pfad_.string() + ": no record 0";
+  return fehler_.empty() && datei_->Lesen(std::uint64_t{nr - 1} * satzLaenge_, saetze);
 }
 
 bool Satzdatei::SaetzeSchreiben(std::uint32_t nr, std::string_view saetze) {
   fehler_.clear();
   // Any whole number of records is accepted, including none; a partial record refuses the whole
   // write.
-  return nr >= 1 && saetze.size() % satzLaenge_ == 0 && datei_->Schreiben(std::uint64_t{nr - 1} * satzLaenge_, saetze);
+  if (nr < 1) fehler_ = pfad_.string() + ": no record 0";
+  if (saetze.size() % satzLaenge_ != 0) {
+    fehler_ = pfad_.string() + ": " + std::to_string(saetze.size()) + " bytes for records of " +
+              std::to_string(satzLaenge_);
+  }
+  return fehler_.empty() && datei_->Schreiben(std::uint64_t{nr - 1} * satzLaenge_, saetze);
 }
 
 bool Satzdatei::LaengeZulaessig() {
